When a fast rendering path disagrees with the plain one, the render tests say little more than "false" plus the vector and thread settings, and the row, rectangle and sample checks stop at the first wrong word with at most a bare index. A failure there should tell how many words differ, over what stretch, how many were never written, and for the first few the pixel, its values and blank marks, the view range and both colours in hexadecimal. Leftover buffer contents must not pass for freshly rendered words. No check may become weaker.

The two tests that compare RenderTo with RenderToPlain do it through ASSERT_TRUE around std::equal. That is a sound check but a poor report: when it fails, the log holds the text of the expression, the word false, and the sse and mt settings. Which pixel differs, and by how much, is lost, although both bitmaps are in memory at that moment.

This matters because the wrong pixel usually points at the cause. A vector kernel that mishandles NaN, a tail loop that drops the last few pixels and a second thread that never runs all produce the same message today, and each needs a different search. The values come from a scattered pattern of special cases, so nobody can work out by eye what pixel 777777 contains.

The blank-pixel test has the same gap in its other checks. The row loops report only the word index, the sample loop prints its two loop counters, and the rectangle loop adds no message at all. All of them stop at the first mismatch, so one wrong pixel and a wholly wrong buffer look alike. ASSERT_EQ also prints the words in decimal: the default blank colour appears as 2896972, where 0x002C344C shows its three channels directly.

There is a second weakness next to the first. The test over sizes and palettes fills its bitmap with 0xDEADBEEF before rendering, so a forgotten word is sure to fail. The blank-pixel test does not. Its bitmap has 1500 x 1401 words, which is more than 8 MB, and TBitmap32 leaves bitmaps of that size uncleared, so a forgotten word there holds whatever the memory held before. The rows buffer is used for two calls in turn, so after the second call a forgotten word still holds a colour from rows 0 and 1.

I want one comparison that serves all of these checks. They share a shape: word k of some output must equal the plain word of some image pixel, and only the mapping from k to the pixel differs. So the helper takes the output words, their count and a function that gives the pixel index for k. For a whole bitmap or for rows from 0 the function returns k itself; for rows from 518 it adds 518 * W; the rectangle and the samples split k into a row and a column and reuse the index formulas the loops have now.

The alternative is to keep the loops and stream a longer message into each ASSERT_EQ. That would repeat the same text in four places and still could not say how many words are wrong, because ASSERT_EQ leaves the test at the first one. EXPECT_EQ in the loops would go on, but could then print up to 4500 failures for one buffer. A testing::AssertionResult fits better: the helper scans everything, describes the first four mismatches, and the caller still uses ASSERT_TRUE, so a failure ends the test as it does now.

The summary gives the number of differing words, the first and last of them, and how many still hold the fill pattern. The range is useful with threads, since RunTwoWay gives the first half of the count to the caller and the rest to a new thread. Wrong words confined to the upper half of the range therefore suggest the second thread's share. The unwritten count separates "computed wrongly" from "not computed", and no rendered colour can be confused with the pattern, because rendered words are 0x00RRGGBB.

Take the 1500 x 1401 grey image with both switches on, and suppose the second half is never rendered. Under the present lines the log says that std::equal gave false, followed by "sse true mt true". Under the new lines it says that 1050750 of 2101500 words differ, words 1050750 ... 2101499, 1050750 of them never written. The first line of detail then names word 1050750, shows 0xDEADBEEF against the expected colour, and places the pixel at x 750, row 700.

For each described pixel I print the value in every plane, labelled grey for a grey image and green, red and blue for a colour one, because the main plane carries green. A plane whose pixel is marked blank says so, since one blank channel is enough to turn the whole pixel into the blank colour. The view range follows, because whether 1100 counts as inside or above depends on it. The stream precision is 9 digits, which is enough to tell any two floats apart; the default of 6 would print a value just above 100 as 100 and hide a boundary error.

Speed needs a little care. The first test compares four bitmaps for each combination of size, colour, palette and code, and at the largest size each comparison covers about two million words. So the whole-bitmap form still asks std::equal first and runs the describing loop only when that says no. The row, rectangle and sample buffers are small, at most 4500 words, so they can go through the loop directly.

The pixel-by-pixel check of the plain path against DisplayLevel, and the check that marked pixels take the blank colour, remain single comparisons. They stream the same pixel description and compare the words as fixed-width hexadecimal text. Eight hexadecimal digits identify a 32-bit word uniquely, so the texts are equal exactly when the words are, and neither check gets looser.

The row, rectangle and sample buffers all start out with the fill pattern, and the rows buffer is filled again before its second use. This makes those checks slightly stricter, but only against words that the functions should write anyway: RenderRows promises rows x width words, and the others promise every word of their rectangle or sample grid. A correct renderer passes as before.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I also want a small test of the report itself. It renders a 3 x 2 grey image with the pixel at x 1, row 1 set to 20 and marked blank, and first checks that an identical copy is accepted. Then it sets word 4 to 7 and word 5 to the pattern. The message must say that 2 of 6 words differ, that the range is 4 ... 5 and that 1 was never written. It must also give word 4 as 0x00000007 instead of 0x002C344C, with the pixel's position, its value 20 and its blank mark.

The standard headers need a look as well. std::equal is used with no include of algorithm among the lines at the top, so it probably arrives through another header. The comparison still relies on it, and std::fill joins it, so I include algorithm directly, together with the headers for size_t, snprintf, string streams and strings.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -56,6 +61,91 @@
     SetPermitMT(Mt);
   }
 };
+
+// Output buffers are filled with this before a render. Rendered words are 0x00RRGGBB, so a word
+// that still holds it was never written.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A bitmap word as the failure texts show it.
+std::string WordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Where pixel i lies, what each plane holds there and the view range it is shown through.
+std::string PixelText(const TAImage& img, int64_t i) {
+  static const char* const kChannels[] = {"green", "red", "blue"};  // in the order of Plane(p)
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << "pixel " << i << " (x " << i % img.Width() << ", row " << i / img.Width() << ")";
+  for (int p = 0; p < (img.IsColor() ? 3 : 1); ++p) {
+    const TBWImage* plane = img.Plane(p);
+    s << ", " << (img.IsColor() ? kChannels[p] : "grey") << " " << plane->Data[i];
+    if (plane->IsBlankAt(i)) s << " (blank)";
+  }
+  s << ", view " << img.ViewLow << " ... " << img.ViewHigh;
+  return s.str();
+}
+
+// Whether each of the n words of got is the plain path's word of image pixel pixelOf(k). The
+// failure text counts the wrong words and describes the first few.
+template <class F>
+testing::AssertionResult WordsMatchPlain(const TAImage& img, const TBitmap32& plain,
+                                         const uint32_t* got, size_t n, F pixelOf) {
+  constexpr size_t kDescribed = 4;
+  size_t wrong = 0, unwritten = 0, first = 0, last = 0;
+  std::string details;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = pixelOf(k);
+    const uint32_t want = plain.Words[i];
+    if (got[k] == want) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    if (got[k] == kUnwritten) ++unwritten;
+    if (++wrong <= kDescribed)
+      details += "\n  word " + std::to_string(k) + ": " + WordText(got[k]) + " instead of " +
+                 WordText(want) + ", " + PixelText(img, int64_t(i));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " words differ from the plain path (words " << first << " ... "
+         << last << "), " << unwritten << " of them never written" << details;
+}
+
+// The same for a whole bitmap of the image's size; the slower describing loop runs only after a
+// mismatch.
+testing::AssertionResult BitmapMatchesPlain(const TAImage& img, const TBitmap32& plain,
+                                            const TBitmap32& got) {
+  if (std::equal(plain.Words.begin(), plain.Words.end(), got.Words.begin()))
+    return testing::AssertionSuccess();
+  return WordsMatchPlain(img, plain, got.Bits(), got.Words.size(), [](size_t k) { return k; });
+}
+
+// The failure text itself, which the other tests show only when something is wrong.
+TEST(Render, MismatchReportNamesWordsAndPixels) {
+  TAImage img;
+  img.Allocate(3, 2, false);
+  img.Fill(10);
+  img.MainPlane.SetPixel(1, 1, 20);
+  img.MainPlane.MarkBlanks().Set(4);  // the same pixel: 1 * 3 + 1
+  SetViewRange(img, 0, 255, 0);
+  TBitmap32 plain(3, 2);
+  RenderToPlain(img, plain);
+  TBitmap32 got = plain;
+  EXPECT_TRUE(BitmapMatchesPlain(img, plain, got));
+  got.Words[4] = 7;
+  got.Words[5] = kUnwritten;
+  const testing::AssertionResult result = BitmapMatchesPlain(img, plain, got);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 6 words differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("(words 4 ... 5), 1 of them never written"), std::string::npos) << text;
+  EXPECT_NE(text.find("word 4: 0x00000007 instead of 0x002C344C, pixel 4 (x 1, row 1), "
+                      "grey 20 (blank)"),
+            std::string::npos)
+      << text;
+}
 
 // Each size, grey or colour image, palette and display code is rendered once by RenderToPlain as
 // the reference. RenderTo then renders it under all four vector and thread settings, and each
@@ -87,9 +177,9 @@
               TBitmap32 fast(s.W, s.H);
               // The prefill is a fixed pattern, so any word the fast path forgets to write fails
               // the comparison.
-              fast.Fill(0xDEADBEEF);
+              fast.Fill(kUnwritten);
               RenderTo(img, fast);
-              ASSERT_TRUE(std::equal(plain.Words.begin(), plain.Words.end(), fast.Words.begin()))
+              ASSERT_TRUE(BitmapMatchesPlain(img, plain, fast))
                   << "sse " << sse << " mt " << mt;
             }
           // The pixel-by-pixel check runs only for the 7 x 5 and 250 x 250 images at code 0, and
@@ -112,7 +202,7 @@
               if (palette == PaletteKind::Negative) r = 255 - r, b = 255 - b, g = 255 - g;
               want = Rgb32(r, g, b);  // colour ignores every other palette
             }
-            ASSERT_EQ(plain.Words[size_t(i)], want) << i;
+            ASSERT_EQ(WordText(plain.Words[size_t(i)]), WordText(want)) << PixelText(img, i);
           }
         }
 }
@@ -227,41 +317,54 @@
     for (int64_t i : marks) img.Plane(color ? int(i % 3) : 0)->MarkBlanks().Set(i);
     TBitmap32 plain(img.Width(), img.Height());
     RenderToPlain(img, plain);
-    for (int64_t i : marks) EXPECT_EQ(plain.Words[size_t(i)], kDefaultBlankColour) << i;
+    for (int64_t i : marks)
+      EXPECT_EQ(WordText(plain.Words[size_t(i)]), WordText(kDefaultBlankColour))
+          << PixelText(img, i);
     EXPECT_NE(plain.Words[2], kDefaultBlankColour);
     for (bool sse : {false, true})
       for (bool mt : {false, true}) {
         SetPermitSSE(sse);
         SetPermitMT(mt);
         TBitmap32 fast(img.Width(), img.Height());
+        fast.Fill(kUnwritten);  // a bitmap this large does not start out cleared
         RenderTo(img, fast);
-        ASSERT_TRUE(std::equal(plain.Words.begin(), plain.Words.end(), fast.Words.begin()))
+        ASSERT_TRUE(BitmapMatchesPlain(img, plain, fast))
             << "sse " << sse << " mt " << mt;
       }
     // The row, rectangle and sample paths (the image window's) give RenderTo's words.
     const int W = img.Width(), H = img.Height();
-    std::vector<uint32_t> rows(size_t(W) * 3);
+    std::vector<uint32_t> rows(size_t(W) * 3, kUnwritten);
     RenderRows(img, 0, 3, rows.data());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], plain.Words[i]) << i;
+    ASSERT_TRUE(WordsMatchPlain(img, plain, rows.data(), rows.size(), [](size_t k) { return k; }))
+        << "RenderRows, rows 0 ... 2";
+    // The buffer is used again, so the words of the first call must not pass for new ones.
+    std::fill(rows.begin(), rows.end(), kUnwritten);
     // 777777 = 518 * 1500 + 777, so rows 518 and 519 include a blank pixel.
     RenderRows(img, 518, 2, rows.data());  // row 518 holds pixel 777777 (x 777)
-    for (size_t i = 0; i < size_t(2 * W); ++i) ASSERT_EQ(rows[i], plain.Words[518 * size_t(W) + i]) << i;
+    ASSERT_TRUE(WordsMatchPlain(img, plain, rows.data(), size_t(W) * 2,
+                                [&](size_t k) { return 518 * size_t(W) + k; }))
+        << "RenderRows, rows 518 and 519";
     // top counts rows from the top of the picture: H - 1 - 519 = 881. Rectangle row r is therefore
     // image row 519 - r.
     const int x0 = 700, top = H - 1 - 519, w = 120, h = 4;  // rows 519 down to 516
-    std::vector<uint32_t> rect(size_t(w) * h);
+    std::vector<uint32_t> rect(size_t(w) * h, kUnwritten);
     RenderRectTo(img, x0, top, w, h, rect.data(), w);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        ASSERT_EQ(rect[size_t(r) * w + c], plain.Words[size_t(H - 1 - (top + r)) * W + x0 + c]);
-    std::vector<uint32_t> samples(size_t(40) * 2);
+    const auto rectPixel = [&](size_t k) {
+      const int r = int(k / w), c = int(k % w);
+      return size_t(H - 1 - (top + r)) * W + x0 + c;
+    };
+    ASSERT_TRUE(WordsMatchPlain(img, plain, rect.data(), rect.size(), rectPixel))
+        << "RenderRectTo, " << w << " words per scan line";
+    std::vector<uint32_t> samples(size_t(40) * 2, kUnwritten);
     // The call starts at x = 17 and steps 20, taking 40 samples along image rows 518 and 498.
     // Sample k = 38 sits at x = 777, which is the blank pixel checked below.
     RenderSamples(img, 17, H - 1 - 518, 20, 40, 2, samples.data(), 40);  // x 17, 37, ... 777
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 40; ++k)
-        ASSERT_EQ(samples[size_t(j) * 40 + k],
-                  plain.Words[size_t(518 - j * 20) * W + 17 + size_t(k) * 20]) << j << " " << k;
+    const auto samplePixel = [&](size_t k) {
+      const int j = int(k / 40);
+      return size_t(518 - j * 20) * W + 17 + (k % 40) * 20;
+    };
+    ASSERT_TRUE(WordsMatchPlain(img, plain, samples.data(), samples.size(), samplePixel))
+        << "RenderSamples, 40 words per row";
     EXPECT_EQ(samples[38], kDefaultBlankColour);
     // The colour is the preferences' own; samples for thumbnails use it too.
     RenderOptions().BlankColour = 0x123456;
